The pixel size read from a TIFF is wrong when the directory stores the width or height as an 8-bit or 16-bit value and the unused bytes of the four-byte value field are not zero. The leftover bytes end up in the number, so a 640 pixel wide image can report a huge or negative width. Such sizes should come out as the file states them, and zero-padded files should give the same size as today.

Each directory entry is read into a 12-byte buffer, and for tags 256 and 257 the code takes `le32(entry + 8)` as the width or height. That treats the value field as a 32-bit number whatever type the entry declares. The existing comment states the assumption behind it: a 16-bit value reads correctly when it is padded with zeros. TIFF places a short value at the start of the field, but a reader has no reason to rely on what follows it. The type that would settle the question sits at byte 2 of the same entry and is ignored.

Take a width entry of type 3 (SHORT) whose value field holds 80 02 01 00. The present lines give 0x00010280, which is 66176, although the entry says 640. If the last two bytes are CD AB, the number has its top bit set and the cast to `int` turns it negative. With the type respected, both entries give 640. For type 1 (BYTE), a field of 40 07 00 00 gives 1856 today and 64 afterwards. A wrong number here goes straight into `header_size_`, and the table image code asks for the image's size through `get_image_rect`, so a picture could probably be laid out with absurd dimensions.

I want a small helper, `tiff_value`, that receives the whole entry and picks the width of the read from its type. It belongs beside the other byte readers, because it is the same sort of pure function on a byte pointer, and both tags then share one rule. Masking the result to 16 bits would be shorter, but it would break a LONG value above 65535. Refusing an entry with non-zero padding would also be wrong, since the size in such an entry is perfectly readable.

BYTE and SHORT get their own reads, and every other type keeps the 32-bit read. That covers LONG, where all four bytes belong to the number, and it also means that an entry with an odd or unknown type still yields what it yields now. I prefer that to rejecting it, because this is a lenient header probe and a directory lacking both tags is accepted as TIFF anyway. The entry's count is not consulted today, and I leave it so, since width and height are single values. The helper only looks at bytes already in the 12-byte buffer, so it needs no further reads. The comment about zero padding has to go, because the result no longer depends on it.

A test should build a little-endian TIFF with SHORT width and height and non-zero bytes behind both, and expect the declared size. A BYTE pair with non-zero bytes behind it deserves the same check. A zero-padded SHORT of 80 02 00 00 should still give 640, and a LONG above 65535, such as 70000, should come back whole, which guards against cutting every value to 16 bits. Loading the same bytes plain and packed should give equal sizes, as the fuzz target for image headers already demands.

@@ -45,6 +45,24 @@
 std::uint32_t be32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The number that a 12-byte entry of a little-endian TIFF directory holds in itself. The entry is a
+// 16-bit tag, a 16-bit type, a 32-bit count and a value field of four bytes. A value shorter than
+// the field lies at its start, and the bytes behind it may hold anything, so the type decides how
+// many are read: as a SHORT, 80 02 01 00 gives 640 and not 66176.
+std::uint32_t tiff_value(const unsigned char* entry) {
+    constexpr std::uint16_t type_byte = 1;
+    constexpr std::uint16_t type_short = 3;
+    const unsigned char* value = entry + 8;
+    switch (le16(entry + 2)) {
+        case type_byte:
+            return value[0];
+        case type_short:
+            return le16(value);
+        default:  // LONG fills the field; unknown types are read as if they did
+            return le32(value);
+    }
 }
 
 // ---- JPEG through libjpeg ----
@@ -605,10 +623,10 @@
         unsigned char entry[12];
         if (!read_exact__(entry, sizeof entry)) return false;
         const std::uint16_t tag = le16(entry);
-        // An entry's value lies at byte 8. A 16-bit value padded with zeros reads correctly as 32
-        // bits in this byte order: 80 02 00 00 gives 640.
-        if (tag == 256) width = static_cast<int>(le32(entry + 8));
-        if (tag == 257) height = static_cast<int>(le32(entry + 8));
+        // Writers store the sizes as SHORT or LONG, and small ones may come as BYTE; the entry's
+        // own type tells which bytes of the value field count.
+        if (tag == 256) width = static_cast<int>(tiff_value(entry));
+        if (tag == 257) height = static_cast<int>(tiff_value(entry));
     }
     // A directory without these tags still counts as TIFF, with the missing size left at 0.
     header_size_ = {width, height};
